The reset test for the level meter checks the peak and the no-sound warning, but both are already clear when the reset happens, so a reset that left them standing would still pass. Make the test catch a stale level or warning carried into a new recording.

ResetStartsAfresh feeds 0.2 s of tone, then 1.5 s of zeros, and then calls Reset. The peak covers only the last tenth of a second, so after 1.5 s of zeros peakDbfs is already minus infinity, and the later comparison with -INFINITY holds whether or not Reset touches the peak. The warning has the same problem. Digital silence raises it only after 2 s, so it is down before the Reset, and the EXPECT_FALSE that follows another 1.5 s of zeros says something about the silence counters but nothing about a warning that was up.

The cause is the state in which Reset is called, not the assertions themselves. I could shorten the zeros before the existing Reset so that the tone stays in the window, but that would weaken the existing check that 1.5 s on each side of a Reset do not add up to 3 s. I therefore keep that sequence whole and put one round before it and one after it, each starting from the state that Reset has to clear.

In the first round, 0.2 s of tone reads about -6 dBFS, and the test confirms this before the Reset. If the old peak survived, the next read would give about -6 where minus infinity is required; the present sequence gives minus infinity in either case. I also feed 0.02 s of zeros afterwards and compare again. LevelMeter keeps the peaks of 10 ms slices as well as a published peak, so a Reset that cleared only the published value would probably let the tone return as soon as a slice ends.

In the second round, the 1.5 s of zeros already fed since the last Reset grow by 0.5 s to exactly 2 s, which must raise the warning. After another Reset the warning must be down at once, still be down after 1.5 s of zeros, and be up again after 0.5 s more. The last step matters because a meter that never warned again after a Reset would otherwise pass. The durations 1.5 and 0.5 are exact in binary floating point, so the sample counts add up to the 2 s limit without rounding trouble. The header says that Reset forgets everything, so these expectations follow from its contract and the meter itself should need no change.

@@ -124,6 +124,14 @@
     LevelMeter meter;
     EXPECT_FALSE(meter.Read().measured);
     std::size_t position = 0;
+    // Reset while the tone is still in the window, so that there is a peak to forget.
+    Feed(meter, {Sound::Tone, 0.2}, position);
+    EXPECT_NEAR(meter.Read().peakDbfs, -6.0, 0.05);
+    meter.Reset();
+    EXPECT_EQ(meter.Read().peakDbfs, -INFINITY);
+    Feed(meter, {Sound::Zero, 0.02}, position); // the next slices do not bring it back
+    EXPECT_EQ(meter.Read().peakDbfs, -INFINITY);
+
     Feed(meter, {Sound::Tone, 0.2}, position);
     Feed(meter, {Sound::Zero, 1.5}, position);
     meter.Reset();
@@ -133,6 +141,16 @@
     Feed(meter, {Sound::Zero, 1.5}, position); // 1.5 s, not 3 s, since the reset
     EXPECT_FALSE(meter.Read().noSoundArriving);
     EXPECT_TRUE(meter.Read().measured);
+
+    // Reset while the warning is up: it goes down at once and takes another 2 s to come back.
+    Feed(meter, {Sound::Zero, 0.5}, position);
+    EXPECT_TRUE(meter.Read().noSoundArriving);
+    meter.Reset();
+    EXPECT_FALSE(meter.Read().noSoundArriving);
+    Feed(meter, {Sound::Zero, 1.5}, position);
+    EXPECT_FALSE(meter.Read().noSoundArriving);
+    Feed(meter, {Sound::Zero, 0.5}, position);
+    EXPECT_TRUE(meter.Read().noSoundArriving);
 }
 
 } // namespace
